The save benchmark only covers a project database that is still the one the working copy last met, so the replace question is never part of a measured save. A save over a project database that another session has replaced, with the user agreeing, is not measured. Please add that as a case of its own, with the same size and ratio figures, and have it report an error if the save never asks. Preparing the replaced file must stay out of the measured time. A failed save should also end its case instead of carrying on measuring. The existing benchmark names must stay.

The save case times `mayReplaceProject` followed by `saveBack`, and passes both of them an `ask` that returns false. Its comment says that the checks ask nothing here, because the project database is this copy's own. The case therefore measures the path on which the stamp comparison finds no difference. The other path, on which the stamps differ, the user is asked and the agreed stamp is kept, is part of what a save checks, but it has no figure.

The current lines cannot measure that path even by accident. Suppose another session had replaced the project database before a pass. `mayReplaceProject` would call `ask`, get false and return false, and the case would report that the save did not replace the project database. With the new lines the same situation is set up on purpose: `questions` starts the pass at 0, `ask` raises it to 1 and returns true, the save goes through, and its time is recorded like that of any other save.

I want both cases to share one loop. A copied loop would soon differ in what it times, and the two ratios would then no longer be comparable. The body moves into `timeSaves`, which takes a `replaced` flag, and two small functions call it. Passing the flag as a benchmark argument would be shorter, but the library appends arguments to the reported name. Anything that filters on `BM_SaveBack_WorkingCopy50MB` or compares results by that name would then no longer match exactly. Two plain functions keep the old name and give the new case a readable one.

The replaced project database has to look like the result of another session's save. `WorkingCopy` documents a save as a temporary file that takes the project database's name in one rename, so I do the same with `FileOps::copyFile` and `FileOps::renameOver`. The source is the project database itself, which keeps the contents sound and the size the same. Rewriting the file in place would probably change the stamp as well, but it would not resemble what a real session leaves behind. The intermediate file gets its own path, `others`, because reusing `baseline` would move that file away. The following `cp` would then create a new file instead of overwriting an existing one, and the baselines of the two cases would differ.

The preparation runs before the timer starts, so its 50 MB copy does not count as save time. That alone is not enough, since data still waiting to be written could slow down the save that follows. `copyFile` is durable by default and `renameOver` brings the source's data to the disk before the rename and the new name after it, so the preparation should leave little behind for the timed part. The price is a longer run, because each pass of the new case writes one more file of that size.

The new case needs a guard against measuring the wrong thing. If the replacement went unnoticed, the save would still succeed and the case would report a plausible time for the unchanged path. For a replaced project database, zero questions after a successful save is therefore an error. I do not require exactly one question. The interface says that an agreed stamp is not asked about again, so one is what I expect, but a benchmark only has to know that the path was taken. For the unchanged project database no such test is needed: `ask` still returns false there, so any question makes the save fail.

The failure branch also needs attention. `SkipWithError` does not leave a range-based `for` loop by itself, so after a failed save the current code goes on to compute `seconds`, set the iteration time and add to `saves`. The remaining passes then repeat work whose result is already void. Both error branches now `break`, which is how the benchmark library expects such a loop to be left. If the very first save fails, `baselines` is still 0, and the existing `baselines > 0` condition keeps the ratio from being computed.

All the cases use the same fixture, so their order must not matter. Each successful save leaves a project database that this working copy has just written, and the unchanged case again finds nothing to ask about afterwards. Each pass of the new case makes a fresh replacement, so a stamp agreed to in an earlier pass should not cover it. The fixture comment speaks of both cases and has to say all cases now, and the opening comment should describe the two save cases.

To check this, I would run each save case alone and then both in either order, and expect `MB` and `ratio` from each without an error. Temporarily leaving out the replacement step should make the new case fail with the message about the missing question. Making `ask` refuse should end it at the first save.

@@ -1,7 +1,9 @@
 // File/Save's copy back of a 50 MB working copy with everything a save checks (the temporary
 // files of ended saves, the project database's stamp before and while it is replaced, the
 // stamps in the marker), beside cp followed by sync of the same file, as processes, in the
-// same run. The save case also takes the baseline in turn with each save and reports the ratio.
+// same run. There are two save cases: the project database is still the one the copy last met,
+// or another session replaced it and the user agrees to save over it. Both also take the
+// baseline in turn with each save and report the ratio.
 #include "BigProject.h"
 #include "platform/core/FileOps.h"
 #include "shell/WorkingCopy.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // The 50 MB project, its working copy made by WorkingCopy::make (with its marker) and open,
-// built once for both cases.
+// built once for all cases.
 struct SaveBackProject : BigProject {
     QString baseline = project + QStringLiteral(".cp");
+    QString others = project + QStringLiteral(".others");  // see replaceByOthers
     velm::WorkingCopy copy{workingCopy};
 
     SaveBackProject()
@@ -44,6 +47,15 @@
         throw std::runtime_error("a baseline command failed");
 }
 
+// What another session's save does to the project database: a new file, here with the same
+// data, takes its name. It is on the disk when this returns, so that the save timed next does
+// not wait for it.
+void replaceByOthers(const SaveBackProject& p)
+{
+    velm::FileOps::copyFile(p.project, p.others);
+    velm::FileOps::renameOver(p.others, p.project);
+}
+
 // cp of the working copy beside the project database, then sync of that file.
 void cpSync(const SaveBackProject& p)
 {
@@ -51,17 +63,32 @@
     run(QStringLiteral("/bin/sync"), {p.baseline});
 }
 
-void BM_SaveBack_WorkingCopy50MB(benchmark::State& state)
+// The saves of one case, each timed with all its checks and followed by the baseline.
+// `replaced`: before each save, outside its time, another session replaces the project database.
+void timeSaves(benchmark::State& state, bool replaced)
 {
     SaveBackProject& p = saveBackProject();
-    // The checks ask nothing here: the project database is this copy's own.
-    const velm::WorkingCopy::ReplaceQuestion ask = [] { return false; };
+    int questions = 0;
+    // The user agrees to save over a replaced project database; no other is asked about.
+    const velm::WorkingCopy::ReplaceQuestion ask = [&questions, replaced] {
+        ++questions;
+        return replaced;
+    };
     double saves = 0, baselines = 0;
     for (auto _ : state) {
+        if (replaced)
+            replaceByOthers(p);
+        questions = 0;
         QElapsedTimer t;
         t.start();
-        if (!p.copy.mayReplaceProject(p.project, ask) || !p.copy.saveBack(p.project, ask))
+        if (!p.copy.mayReplaceProject(p.project, ask) || !p.copy.saveBack(p.project, ask)) {
             state.SkipWithError("the save did not replace the project database");
+            break;
+        }
+        if (replaced && questions == 0) {
+            state.SkipWithError("the save did not ask about the replaced project database");
+            break;
+        }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         saves += seconds;
@@ -73,7 +100,20 @@
     if (baselines > 0)
         state.counters["ratio"] = saves / baselines;
 }
+
+// The project database is this copy's own: the checks ask nothing.
+void BM_SaveBack_WorkingCopy50MB(benchmark::State& state)
+{
+    timeSaves(state, false);
+}
 BENCHMARK(BM_SaveBack_WorkingCopy50MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Another session replaced the project database: the save asks, and the user agrees.
+void BM_SaveBack_ReplacedProject50MB(benchmark::State& state)
+{
+    timeSaves(state, true);
+}
+BENCHMARK(BM_SaveBack_ReplacedProject50MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SaveBack_Bare_CpSync50MB(benchmark::State& state)
 {
